Opening a history for writing sets its schema version to 1, whatever the file said before. If a newer program has already written the file with a later version, an older one silently relabels it, adds its own tables and writes into a shape it does not know. The newer program can then no longer tell what it has.

A history with a later version should be refused with a clear SqliteError, for writing and for reading, and stay in place with its version and tables untouched. Making the tables and setting the version should also succeed or fail together. Histories at version 1 or below keep opening as they do now.

The comment above the schema says that user_version tells which shape a file has, but the code only ever writes that number. The schema text ends with PRAGMA user_version = 1, and open_writable runs the whole text as soon as quick_check is satisfied. The number is therefore a label that each open for writing overwrites, and the one question it exists to answer is never asked.

That does no harm while there is a single shape. It goes wrong when someone runs a newer program, whose schema has moved on, and then goes back to this one. Take a file whose user_version is 2. Under the present lines quick_check returns "ok", because the file is sound, CREATE TABLE IF NOT EXISTS passes over the tables that exist and makes any that the newer shape has dropped, and the last statement sets the number to 1. When the newer program comes back it reads 1, and it probably runs its upgrade a second time on tables that already have the new shape.

With the new lines the same file gives a different result. known_schema_version reads 2, finds it greater than kSchemaVersion, which is 1, and throws a SqliteError whose text names both numbers. This happens before kSchema runs, so the tables and the number 2 stay as they were. A new, empty file reads 0, gets its tables, and has its number set to 1, as it does today.

The choice of error code matters, because open_history_for_writing decides by the code whether to move a file aside. SQLITE_CORRUPT and SQLITE_NOTADB count as damaged, and SQLITE_CANTOPEN on a file that exists counts as unopenable. Any of these three would push a healthy history aside and start an empty one. I use SQLITE_ERROR, which falls in neither group, so the existing condition rethrows it and the file keeps its place. I add a comment there, since the reason is not obvious from the condition.

I did consider moving a newer file aside, because that machinery is already here and the older program could then start a fresh history. But the file is whole, and after the next upgrade the newer program would find a short, recent history at the path while the long one sat under a name that calls it damaged. Refusing costs the older program its history for as long as it runs, and that can be undone by upgrading again. I prefer that to splitting someone's records in two.

I leave the version check after quick_check. A file that is both newer and damaged is then still reported as damaged and moved aside as it is now. If the version came first, such a file would be refused at each open and nothing would ever replace it.

The second part is to make the tables and the number one unit. Today the statements in kSchema run without an explicit transaction, so each one commits by itself, and a process that dies halfway leaves some tables and a number still at 0. The next open for writing repairs this, but a reader that arrives in between can find day_tasks present and later tables missing. make_tables therefore takes a write transaction, reads the version inside it, runs the schema, sets the number and commits. Reading the version under the write lock also means that no other writer can raise it between the check and the writes.

The transaction is a small class that rolls back in its destructor unless commit() has succeeded. In open_writable the connection is destroyed on a throw, which would end the transaction anyway, but I do not want make_tables to depend on what its caller does with the connection. The destructor ignores the result of ROLLBACK, because SQLite may already have rolled back by itself after an error such as a full disk. I use BEGIN IMMEDIATE so that a busy database is met at the start and not in the middle of the schema. Setting user_version at each open already needs the write lock, so this asks for no lock that is not needed today.

I keep running kSchema for a file that is already at 1, although it would be tempting to skip it. The statements leave existing tables and indexes alone, and today they also restore one that is missing. Skipping them would take that repair away. Only the setting of the number becomes conditional, since writing the same number again achieves nothing. The number moves out of the schema text into kSchemaVersion, so that the check and the write cannot drift apart.

Reading needs the same check. open_history_for_reading currently only asks whether day_tasks can be selected from, and a newer shape may well keep a table of that name with columns that mean something else. I check the version before that probe, so a newer file that has lost day_tasks is reported as newer and not as lacking a table. Files at 0 go on to the probe as before. HistoryReader opens its connection through this function in its constructor, so it will now throw for a newer file. The history store opens through the writing function, and I still have to check that it treats this SqliteError like any other failure to open.

A test should make a history, set user_version to 2, and expect both open functions to throw a SqliteError for which damaged() is false. It should then confirm that the file is still at its path, that user_version is still 2, and that a table dropped beforehand has not come back. A second test should open a history at version 1 twice and find its rows and its number unchanged. A third should drop a table from a file at version 1 and expect the next open for writing to restore it, so that nobody later turns the version check into a reason to skip the schema.

@@ -4,13 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace qtf {
 namespace {
 
-// The tables; user_version says which shape a file has.
+// The shape of the tables below. A file keeps its own in user_version, 0 until its tables
+// are made. Raise this with any change that an older program must not write into.
+constexpr std::int64_t kSchemaVersion = 1;
+
+// The tables; every statement leaves alone what is there already.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS tasks(
   task_id TEXT PRIMARY KEY, first_seen_at INTEGER NOT NULL, price TEXT NOT NULL, reward TEXT NOT NULL
@@ -40,7 +45,6 @@
   stop_reason TEXT
 );
 CREATE INDEX IF NOT EXISTS hosting_runs_by_ended_at ON hosting_runs(ended_at);
-PRAGMA user_version = 1;
 )sql";
 
 // The file is made by hand first, so that it is the owner's alone from its first byte.
@@ -50,8 +54,52 @@
   ::chmod(path.c_str(), 0600);
 }
 
+// A write transaction, undone when it goes out of scope without a commit().
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(const SqliteConnection& db) : db_(db) { db_.execute("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    // SQLite may have rolled back by itself already; then this fails, and rightly so.
+    if (!committed_) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() {
+    db_.execute("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  const SqliteConnection& db_;
+  bool committed_ = false;
+};
+
+// The file's schema version; throws SqliteError, not damaged(), for one that is newer than
+// this program knows.
+std::int64_t known_schema_version(const SqliteConnection& db) {
+  SqliteStatement version(db, "PRAGMA user_version");
+  const std::int64_t found = version.step() ? version.column_int64(0) : 0;
+  if (found > kSchemaVersion) {
+    throw SqliteError(SQLITE_ERROR, "the history is from a newer program: schema version " + std::to_string(found) +
+                                        ", known up to " + std::to_string(kSchemaVersion));
+  }
+  return found;
+}
+
+// Makes the tables that are missing and sets the version, both or neither.
+void make_tables(const SqliteConnection& db) {
+  WriteTransaction transaction(db);
+  const std::int64_t found = known_schema_version(db);
+  db.execute(kSchema);
+  if (found != kSchemaVersion) {
+    db.execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+  }
+  transaction.commit();
+}
+
 // Opens path as the history, its tables made; throws SqliteError, damaged() for a file
-// that is not a sound database.
+// that is not a sound database, and not damaged() for a sound one of a newer program.
 SqliteConnection open_writable(const std::string& path) {
   std::error_code ignored;  // a folder that cannot be made fails the open below
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
@@ -68,7 +116,7 @@
     SqliteStatement check(db, "PRAGMA quick_check(1)");
     if (!check.step() || check.column_text(0) != "ok") throw SqliteError(SQLITE_CORRUPT, "quick_check: damaged");
   }
-  db.execute(kSchema);
+  make_tables(db);
   return db;
 }
 
@@ -91,6 +139,7 @@
   } catch (const SqliteError& error) {
     // A file of ours that will not open at all is as lost as a damaged one.
     const bool unopenable = error.code() == SQLITE_CANTOPEN && ::access(path.c_str(), F_OK) == 0;
+    // A newer program's history is neither: it is whole, and stays in its place for that program.
     if (!error.damaged() && !unopenable) throw;
   }
   std::string aside = move_history_aside(path, now);
@@ -102,6 +151,7 @@
   if (::access(path.c_str(), F_OK) != 0) return {};
   SqliteConnection db = SqliteConnection::open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX);
   sqlite3_busy_timeout(db.get(), 2000);
+  known_schema_version(db);  // first, as a newer shape may have no day_tasks
   db.execute("SELECT count(*) FROM day_tasks WHERE 0");
   return db;
 }
